The address test checks only some of the ways real pages write addresses. Add cases for:
- frames, and the order of pictures, links and frames
- picture addresses from the site's root, without a scheme and in full
- a name followed by a query
- single-quoted and unquoted attributes
- data-srcset
- quotes inside CSS, plain or as character references
- pictures inside comments and scripts
- PNG pictures in lazy-loading attributes

Lazy-loading, background and style pictures also need a check with the wider search off. Without these, a change to the page scanner could lose or add requests unnoticed. The program's behaviour stays as it is.

The table in this test pairs a page's text with two options, the requests the walk should make and the files it should leave. It already covers character references in links, white space in `IMG SRC`, the largest `srcset` entry, lazy loading and style attributes. What it has is mostly one spelling per feature, though, and the scanner promises more than that. I want the table to pin down the other spellings, because a scanner that reads raw text tends to break on a quote style or a marker in an odd place, not on the common form.

The first gap is frames. The character reference cases near the top use `A HREF`, and `PageScan` handles frames in a pass of its own, so a mistake there leaves those link cases green. A page with `<FRAME SRC="menu.html?a=1&amp;b=2">` should lead to `/menu.html?a=1&b=2`, decoded just as a link is. The passes also have a fixed order: pictures, then links, then frames. I write a page holding the frame first, the link second and the picture last, and expect `/x.gif`, `/list.html`, `/menu.html`. Writing the page in reverse matters, because a page already in walk order would also pass if the scanner simply followed text order.

The second gap is the form of the address itself. The case for `http_logo.gif` shows that a name merely beginning with "http" is resolved against the page's directory, but a real full address deserves a case beside it. I add one from the site's root, one that starts with `//` and one in full. All three should ask for `/d/x.gif` and leave `x.gif`. The server's port is chosen when it starts, so the last two have to be built from `site.address` and `site.url`, which works because the page text is a `std::string`. `x.gif?v=1` belongs here too: the scanner counts the query as part of the name, so that value is not a picture and nothing is requested.

Quoting is the next one. The tag reader behind the wider sources accepts double quotes, single quotes and none, while the `IMG SRC` search wants a double quote. I therefore put the single-quoted `srcset` on a `source` element and the unquoted value on `td background`. On an `img`, a single-quoted `srcset` would also be seen by the `IMG SRC` search, probably as a malformed marker, and the case would then test two things at once. The `data-srcset` case sits on a `div` for the same reason, and it lists `small.jpg` before `big.jpg` so that taking the first entry would fail.

The wider search also needs checking when it is off. The existing lazy loading page holds `<img data-src="x.gif">` and a `div` with `data-original='big.jpg'`; with the option on it expects both pictures. With the option off, the same page should still give `/x.gif`, because the `IMG SRC` search finds the "src" inside `data-src`, and only `big.jpg` disappears. That surprises at first sight, so it gets a comment. For the `background` and `style` page there is no `<IMG` at all, so turning the option off should leave no requests and no files.

In CSS, `url(...)` may hold either kind of quote, so one style block uses both and expects `/x.gif` and then `/big.jpg`. Inside a double-quoted style attribute, a double quote has to be written as a reference, and `url(&#34;x.gif&#34;)` only works if the attribute is decoded before the CSS is read. A scanner that skipped the decoding would see a value ending in `&#34;` and ask for nothing, so the case catches that directly.

Comments and scripts go opposite ways in the two searches. The tag reader skips both, so a `data-src` inside either must not be fetched, while a real `data-src="big.jpg"` after them must be. That last element matters: it proves the reader resumes after the skipped parts and does not just stop. The `IMG SRC` search reads the whole text, so `<!-- <IMG SRC="x.gif"> -->` still yields `/x.gif`. I pin that as present behaviour, since changing it would change which pictures a run collects.

The option for further picture types has so far been tried only through `IMG SRC`, with `a.png` and `b.JPEG`. The tag reader is given that option separately, so a `div` with `data-src="a.png"` needs its own pair: fetched when the option is on, left alone when it is off. The picture is already served, so nothing new is needed for it.

I keep all of this in the existing table instead of writing separate tests, since each case is the same kind of statement and shares the same served pictures. The only new thing to serve is `/d/menu.html`, with the same plain body as `/d/list.html`, so that neither page leads anywhere further. The remark above `list.html` speaks only of the character reference cases and has to cover both pages now, and the file's opening comment should name the wider range of spellings.

@@ -1,6 +1,7 @@
 // What the walk asks for when pages write their addresses as real pages do: character
-// references, spaces, pictures in srcset, lazy-loading and style attributes, and the further
-// picture types.
+// references, spaces, relative and full addresses, the different quotes, frames, pictures in
+// srcset, lazy-loading and style attributes, markup inside comments and scripts, and the
+// further picture types.
 #include "engine_fixture.h"
 
 namespace {
@@ -30,10 +31,24 @@
          {"/list.html?a=1&b=2"}, {}},
         {"numeric references", "<A HREF=\"list.html?a=1&#38;b=2&#x26;c=3\">", true, false,
          {"/list.html?a=1&b=2&c=3"}, {}},
+        {"frame", "<FRAME SRC=\"menu.html?a=1&amp;b=2\">", true, false,
+         {"/menu.html?a=1&b=2"}, {}},
+        // Written in reverse: the walk takes a page's pictures first, then its links, then its
+        // frames.
+        {"pictures, links, frames",
+         "<FRAME SRC=\"menu.html\"><A HREF=\"list.html\"><IMG SRC=\"x.gif\">", true, false,
+         {"/x.gif", "/list.html", "/menu.html"}, {"x.gif"}},
         {"white space around", "<IMG SRC=\"  x.gif\n\">", true, false, {"/x.gif"}, {"x.gif"}},
         {"space inside", "<IMG SRC=\"my x.gif\">", true, false, {"/my%20x.gif"}, {"my x.gif"}},
         {"a name beginning with http", "<IMG SRC=\"http_logo.gif\">", true, false,
          {"/d/http_logo.gif"}, {"http_logo.gif"}},
+        {"from the site's root", "<IMG SRC=\"/d/x.gif\">", true, false, {"/d/x.gif"}, {"x.gif"}},
+        {"without a scheme", "<IMG SRC=\"//" + site.address("/d/x.gif") + "\">", true, false,
+         {"/d/x.gif"}, {"x.gif"}},
+        {"in full", "<IMG SRC=\"" + site.url("/d/x.gif") + "\">", true, false,
+         {"/d/x.gif"}, {"x.gif"}},
+        // The query counts as part of the name, which then is no picture's.
+        {"query after the name", "<IMG SRC=\"x.gif?v=1\">", true, false, {}, {}},
         {"srcset's largest", "<IMG SRC=\"x.gif\" srcset=\"small.jpg 100w, big.jpg 800w\">", true,
          false, {"/x.gif", "/big.jpg"}, {"big.jpg", "x.gif"}},
         {"srcset off", "<IMG SRC=\"x.gif\" srcset=\"small.jpg 100w, big.jpg 800w\">", false, false,
@@ -42,6 +57,14 @@
          true, false, {"/big.jpg"}, {"big.jpg"}},
         {"lazy loading", "<img data-src=\"x.gif\"><div data-original='big.jpg'></div>", true,
          false, {"/x.gif", "/big.jpg"}, {"big.jpg", "x.gif"}},
+        // The search for "<IMG ... SRC" finds the "src" of data-src too, so x.gif stays.
+        {"lazy loading off", "<img data-src=\"x.gif\"><div data-original='big.jpg'></div>",
+         false, false, {"/x.gif"}, {"x.gif"}},
+        {"data-srcset's largest", "<div data-srcset=\"small.jpg 100w, big.jpg 800w\"></div>",
+         true, false, {"/big.jpg"}, {"big.jpg"}},
+        {"single quotes", "<picture><source srcset='small.jpg 1x, big.jpg 2x'></picture>",
+         true, false, {"/big.jpg"}, {"big.jpg"}},
+        {"no quotes", "<td background=x.gif>", true, false, {"/x.gif"}, {"x.gif"}},
         {"background and style",
          "<td background=\"x.gif\"><div style=\"background: url('big.jpg')\"></div>", true, false,
          {"/x.gif", "/big.jpg"}, {"big.jpg", "x.gif"}},
@@ -51,6 +74,26 @@
          {"/a.png", "/b.JPEG"}, {"a.png", "b.JPEG"}},
         {"png and jpeg not collected", "<IMG SRC=\"a.png\"><IMG SRC=\"b.JPEG\">", true, false,
          {}, {}},
+        {"quotes in a style block",
+         "<style>td { background: url(\"x.gif\") } p { background: url('big.jpg') }</style>",
+         true, false, {"/x.gif", "/big.jpg"}, {"big.jpg", "x.gif"}},
+        {"quotes as references in a style attribute",
+         "<div style=\"background: url(&#34;x.gif&#34;)\"></div>", true, false,
+         {"/x.gif"}, {"x.gif"}},
+        {"background and style off",
+         "<td background=\"x.gif\"><div style=\"background: url('big.jpg')\"></div>", false, false,
+         {}, {}},
+        // big.jpg shows that the reading goes on after the skipped parts.
+        {"comment and script",
+         "<!-- <div data-src=\"x.gif\"></div> --><script>s = '<div data-src=\"x.gif\">';</script>"
+         "<div data-src=\"big.jpg\"></div>",
+         true, false, {"/big.jpg"}, {"big.jpg"}},
+        // The search for "<IMG ... SRC" reads the whole text, comments included.
+        {"IMG SRC in a comment", "<!-- <IMG SRC=\"x.gif\"> -->", true, false,
+         {"/x.gif"}, {"x.gif"}},
+        {"lazy png collected", "<div data-src=\"a.png\"></div>", true, true,
+         {"/a.png"}, {"a.png"}},
+        {"lazy png not collected", "<div data-src=\"a.png\"></div>", true, false, {}, {}},
     };
     site.picture("/d/x.gif");
     // Registered with a plain space, although the request target is expected as /d/my%20x.gif.
@@ -60,8 +103,9 @@
     site.picture("/d/small.jpg", jpegBytes);
     site.set("/d/a.png", Reply::picture(pngBytes, "image/png"));
     site.picture("/d/b.JPEG", jpegBytes);
-    // The body holds no links, so the character reference cases end with this request.
+    // Neither body holds links, so the walk goes no further than these pages.
     site.page("/d/list.html", "x");
+    site.page("/d/menu.html", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.clear();
